The tests that choose menu items each set up an editor, its starting text and a template menu by hand, and then pass both objects to every item they choose. This repetition hides the line, column and text that each test is about. The counter test also ignores what choosing an item returns, so a missing caption fails there with an empty line instead of naming the caption. Give these tests one shared set-up, express caret checks as a line and a column, and let a missing item show its caption in the counter test. Every existing check must keep its expected value.

The free function Choose takes a menu and an editor as its first two arguments, and the two always belong together: the menu is constructed on that same editor. Every test that chooses an item therefore declares a QPlainTextEdit, usually sets its text, declares a veldor::TemplateMenu on it, and then hands both to Choose. What distinguishes one test from another is the text, the submenu, the item and the caret position, and those are the last things a reader comes to.

Keeping the two objects as separate arguments also allows a mistake that the compiler cannot catch. If a test ever had two editors, Choose would accept a menu made for one and the document of the other, and the returned text would simply be unchanged. If one object owns both, that pairing can no longer go wrong.

There is a second weakness in the counter test. Its lambda line_after calls Choose, drops the result, and then reads the first block of the document. Choose deliberately returns "no item " followed by the submenu and the caption when findItem gives a null pointer, so that the caller's comparison fails with a useful text. In line_after that message is lost.

The cure for the set-up is a small struct, MenuOnEditor, that holds the editor and the menu as members and has Choose as a member function. Its constructor takes the starting text, which is empty by default. A test then opens with one declaration, such as a fixture holding "keep\nme", and each call names the submenu, the item, the line and the column.

QtTest offers another route: an init slot that runs before each test function, with the editor and the menu kept as members of the test class. I decide against it. The starting text differs from test to test, so each test would still have to set it, and the members would have to be pointers that are replaced for every run. A local object gives each test a fresh menu, with its counters at zero, simply by being declared.

Construction order deserves attention. The present tests that set a starting text do so before they make the menu, and I want to keep that order. QPlainTextEdit has a constructor that takes the text, so the member initialiser for the editor can supply it before the menu is built on that editor. The editor must be declared before the menu for this to hold, and the same declaration order destroys the menu first, just as the local variables do now. A comment on the members records this, because swapping them would look harmless.

An empty starting text needs no special treatment. Passing an empty string to the constructor leaves a document with a single empty block, which is also what setPlainText("") produces. The caret can therefore still be placed at line 0, column 0.

PlaceCaret has one job, which is to serve Choose, so I fold its few statements into the member function. The two comments in it still matter and stay: the cursor is only a copy until it is handed back to the editor, and the text is read straight after trigger(). The missing-item branch keeps its wording exactly.

Choose takes a line and a column, but the caret checks read editor.textCursor().blockNumber() and positionInBlock(). I add two short accessors, CaretLine and CaretColumn, that report the caret in the same terms and with the same counting from 0. For the Program test the expected values remain 1 + 13 for the line and 2 for the column. I keep two separate integer comparisons rather than one comparison of a pair, because QCOMPARE then prints the actual number that was wrong.

In the counter test, clearing the text and choosing an item at 0, 0 happens both inside line_after and again by hand for GUARD, whose guard name is on the last line. I split this into text_after, which clears the document and returns whatever Choose returns, and line_after, which takes the first line of that result. GUARD then uses text_after directly, and the clearing is written once.

Two inputs show the effect. With the GUARD item after one guard has been declared, the whole text is "GUARD \n  \nWITH g1;" under both forms, while line_after would give only "GUARD ", which is why the whole text has to be compared. With SEND after the reset, the first line is "SEND  TO c0;" both before and after the change. If the SEND caption were missing from the Primitive submenu, however, the present lambda would return an empty string, and the new one returns "no item Primitive/SEND".

Taking the first line with section('\n', 0, 0) is equivalent to reading the first block here. toPlainText separates blocks with line breaks, and section keeps the trailing blank of an expected line such as "  c1 : channel; ". When there is no line break at all, the section is the whole string, which is also what lets the missing-item message through intact.

The counter test must go on using a single menu, since each expected number depends on the earlier calls. One MenuOnEditor for the whole test preserves that, and resetCounters is called on its menu member. I leave both members public for this reason: the counter test needs the menu and the editor's setPlainText, and wrapping each of those would add names without removing any repetition. Captions keeps taking a plain QMenu, because reading captions triggers nothing and has no use for the caret.

Since this concerns the tests themselves, no new case is needed, and what has to be pinned down is that nothing is loosened. Each comparison keeps its expected text or number, and each item is chosen at the same line and column as before. The overview comment at the top of the helpers does need rewording, because it describes PlaceCaret and speaks of each test building its own menu, whereas a test now makes its own MenuOnEditor.

@@ -11,30 +11,39 @@
 namespace {
 
 // Each test triggers menu items on a live editor and compares the whole resulting text, so a
-// single stray blank or line break counts. Choose is the common path: it puts the caret in place
-// through PlaceCaret, looks the item up, triggers it and reads the document back. The two
-// table-driven tests get their rows from the slot of the same name ending in _data. Numbered names
-// depend on counters kept by the menu, so a test builds its own menu to start them afresh, and the
-// counter test reuses one menu on purpose.
-void PlaceCaret(QPlainTextEdit& editor, int line, int column) {
-  QTextCursor cursor(editor.document()->findBlockByNumber(line));
-  cursor.setPosition(cursor.position() + column);
-  // The cursor is only a copy; the editor's own caret moves when it is handed back here.
-  editor.setTextCursor(cursor);
-}
-
-// Chooses |item| with the caret at |line|, |column| and returns the text.
-QString Choose(veldor::TemplateMenu& menu, QPlainTextEdit& editor, const QString& submenu,
-               const QString& item, int line, int column) {
-  PlaceCaret(editor, line, column);
-  QAction* action = menu.findItem(submenu, item);
-  // A missing item becomes the returned text, so the caller's comparison fails and shows which
-  // caption was not found.
-  if (action == nullptr) return "no item " + submenu + "/" + item;
-  // The text is read straight after this call, so the item has to do its work within trigger().
-  action->trigger();
-  return editor.toPlainText();
-}
+// single stray blank or line break counts. MenuOnEditor is the common set-up and its Choose the
+// common path: it puts the caret in place, looks the item up, triggers it and reads the document
+// back. The two table-driven tests get their rows from the slot of the same name ending in _data.
+// Numbered names depend on counters kept by the menu, so a test makes its own MenuOnEditor to
+// start them afresh, and the counter test keeps one throughout on purpose.
+
+// An editor that holds |text|, with a fresh template menu on it.
+struct MenuOnEditor {
+  explicit MenuOnEditor(const QString& text = QString()) : editor(text), menu(&editor) {}
+
+  // Chooses |item| with the caret at |line|, |column| and returns the text.
+  QString Choose(const QString& submenu, const QString& item, int line, int column) {
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    // The cursor is only a copy; the editor's own caret moves when it is handed back here.
+    editor.setTextCursor(cursor);
+    QAction* action = menu.findItem(submenu, item);
+    // A missing item becomes the returned text, so the caller's comparison fails and shows which
+    // caption was not found.
+    if (action == nullptr) return "no item " + submenu + "/" + item;
+    // The text is read straight after this call, so the item has to do its work within trigger().
+    action->trigger();
+    return editor.toPlainText();
+  }
+
+  // Where the caret stands, counted from 0 like the arguments of Choose.
+  int CaretLine() const { return editor.textCursor().blockNumber(); }
+  int CaretColumn() const { return editor.textCursor().positionInBlock(); }
+
+  // The menu is built on the editor, so the editor has to be declared first.
+  QPlainTextEdit editor;
+  veldor::TemplateMenu menu;
+};
 
 QStringList Captions(const QMenu& menu) {
   QStringList captions;
@@ -147,19 +156,15 @@
     QFETCH(QString, submenu);
     QFETCH(QString, item);
     QFETCH(QString, lines);
-    QPlainTextEdit editor;
     // The neighbours "a" and "z" reveal an item that changes anything outside the caret's line.
-    editor.setPlainText("a\n    \nz");
-    veldor::TemplateMenu menu(&editor);
-    QCOMPARE(Choose(menu, editor, submenu, item, 1, 4), "a\n" + lines + "\nz");
+    MenuOnEditor fixture("a\n    \nz");
+    QCOMPARE(fixture.Choose(submenu, item, 1, 4), "a\n" + lines + "\nz");
   }
 
   void ProgramGoesAboveTheCaretLine() {
-    QPlainTextEdit editor;
     // The caret will stand inside "me", which shows that the program is put before the whole line
     // and does not split it.
-    editor.setPlainText("keep\nme");
-    veldor::TemplateMenu menu(&editor);
+    MenuOnEditor fixture("keep\nme");
     const QString program =
         "VELDOR netName(0,0) IS --NORESET \n"
         "---- Constant Definitions\n"
@@ -180,12 +185,12 @@
         "\n"
         "\n";
     // The empty submenu name selects an item of the menu's top level.
-    QCOMPARE(Choose(menu, editor, "", "Program", 1, 1), "keep\n" + program + "me");
+    QCOMPARE(fixture.Choose("", "Program", 1, 1), "keep\n" + program + "me");
     // The caret waits in the main process.
-    QCOMPARE(editor.textCursor().blockNumber(), 1 + 13);
-    // Block 14 is "keep" plus the thirteen template lines above the blank one in SEQ; column 2 is
-    // the end of that line's indent.
-    QCOMPARE(editor.textCursor().positionInBlock(), 2);
+    QCOMPARE(fixture.CaretLine(), 1 + 13);
+    // Line 14 comes after "keep" and the thirteen template lines above the blank one in SEQ;
+    // column 2 is the end of that line's indent.
+    QCOMPARE(fixture.CaretColumn(), 2);
   }
 
   // SEQ replaces a line's text; EXCEPTION is indented two blanks less than
@@ -215,10 +220,8 @@
     QFETCH(QString, text);
     QFETCH(int, column);
     QFETCH(QString, expected);
-    QPlainTextEdit editor;
-    editor.setPlainText(text);
-    veldor::TemplateMenu menu(&editor);
-    QCOMPARE(Choose(menu, editor, submenu, item, 0, column), expected);
+    MenuOnEditor fixture(text);
+    QCOMPARE(fixture.Choose(submenu, item, 0, column), expected);
   }
 
   // Declarations count up; SEND, RECEIVE, GUARD, START and WAIT name the
@@ -226,14 +229,17 @@
   void CountersNumberTheNames() {
     // The one menu lives through the whole test, so each expected number depends on the calls
     // before it.
-    QPlainTextEdit editor;
-    veldor::TemplateMenu menu(&editor);
+    MenuOnEditor fixture;
     // Clearing the text before each item leaves the menu's counters as the only thing carried
-    // over. Only the first line is returned, because many templates go on below it.
+    // over.
+    const auto text_after = [&](const char* submenu, const char* item) {
+      fixture.editor.setPlainText("");
+      return fixture.Choose(submenu, item, 0, 0);
+    };
+    // Only the first line is returned, because many templates go on below it. It is cut from the
+    // result of Choose, so that a missing item still shows its caption.
     const auto line_after = [&](const char* submenu, const char* item) {
-      editor.setPlainText("");
-      Choose(menu, editor, submenu, item, 0, 0);
-      return editor.document()->firstBlock().text();
+      return text_after(submenu, item).section('\n', 0, 0);
     };
     QCOMPARE(line_after("Declaration", "Channel Variable"), QString("  c1 : channel; "));
     QCOMPARE(line_after("Declaration", "Channel Variable"), QString("  c2 : channel; "));
@@ -246,15 +252,14 @@
     QCOMPARE(line_after("Declaration", "Guard Variable"), QString("  g1 : guard; "));
     QCOMPARE(line_after("Others", "START"), QString("START g1;"));
     QCOMPARE(line_after("Others", "WAIT"), QString("WAIT g1;"));
-    editor.setPlainText("");
     // GUARD names its guard on the last line, so the whole text is compared here.
-    QCOMPARE(Choose(menu, editor, "Others", "GUARD", 0, 0), QString("GUARD \n  \nWITH g1;"));
+    QCOMPARE(text_after("Others", "GUARD"), QString("GUARD \n  \nWITH g1;"));
     QCOMPARE(line_after("Declaration", "Boolean Function"), QString("FUNCTION func1( ) IS BOOLEAN "));
     // Functions and procedures share one counter, hence func2 after func1.
     QCOMPARE(line_after("Declaration", "Procedure"), QString("FUNCTION func2( ) IS NIL "));
     QCOMPARE(line_after("Declaration", "Integer Variable"), QString("  i1 : integer; "));
     QCOMPARE(line_after("Declaration", "Integer Variable"), QString("  i2 : integer; "));
-    menu.resetCounters();
+    fixture.menu.resetCounters();
     // No channel has been declared since the reset, so the reference falls back to c0.
     QCOMPARE(line_after("Primitive", "SEND"), QString("SEND  TO c0;"));
     QCOMPARE(line_after("Declaration", "Integer Variable"), QString("  i1 : integer; "));
@@ -263,18 +268,16 @@
 
   // The caret goes to the first line below, ready for the body.
   void LeavesTheCaretOnTheFirstNewLine() {
-    QPlainTextEdit editor;
-    editor.setPlainText("  ");
-    veldor::TemplateMenu menu(&editor);
-    Choose(menu, editor, "Block", "SEQ", 0, 2);
-    QCOMPARE(editor.textCursor().blockNumber(), 1);
-    QCOMPARE(editor.textCursor().positionInBlock(), 4);
+    MenuOnEditor fixture("  ");
+    fixture.Choose("Block", "SEQ", 0, 2);
+    QCOMPARE(fixture.CaretLine(), 1);
+    QCOMPARE(fixture.CaretColumn(), 4);
     // This continues on the text SEQ has just left, with the caret at the end of its blank body
     // line.
-    Choose(menu, editor, "Block", "WHEN DO", 1, 4);
+    fixture.Choose("Block", "WHEN DO", 1, 4);
     // WHEN DO adds no line, so the caret stays on the line it was chosen on.
-    QCOMPARE(editor.textCursor().blockNumber(), 1);
-    QCOMPARE(editor.textCursor().block().text(), QString("    WHEN excp DO "));
+    QCOMPARE(fixture.CaretLine(), 1);
+    QCOMPARE(fixture.editor.textCursor().block().text(), QString("    WHEN excp DO "));
   }
 };
 
